When formatted text, or a string cut at its first NUL, exceeds the 5119-byte format limit, the cut can fall between the two bytes of a Shift-JIS character. The lone lead byte that remains can then pair with whatever is appended next. The search for the highest numbered file ignores letter case byte by byte, so it confuses different Japanese names and can report a file that does not exist. Cutting at the limit should drop such a character whole, and the search should ignore case for single-byte letters only. Text within the limit and ASCII names must give the results they give today.

Both faults have the same root. The text is Shift-JIS, where a character takes one or two bytes, but some of this code treats every byte as a character of its own. LastSeparator and CountCharacters already step over double-byte pairs. The cut at the format limit and the name comparison in the numbered-file search do not.

I start with the cut. VFormat prints into a buffer of kFormatBuffer bytes, which is 5120, so vsnprintf keeps at most 5119 bytes and drops the rest without looking at what they are. TruncateAtNul has the same limit and resizes straight to kFormatBuffer - 1. If byte 5119 of the text is a lead byte, both keep it and lose its trail byte.

A concrete input is 5118 letters "a" followed by 表, which is 95 5C. That text has 5120 bytes. Today VFormat returns 5119 bytes, the last of which is a lone 95. If AppendFormat then adds text that starts with "A", the bytes 95 41 form a valid pair, so the damage spreads from the lost character to a good one. With the new code the result is the 5118 letters and nothing else.

VFormat cannot repair this from what its buffer holds now, because the trail byte is already gone. I could test whether the last byte lies in the lead range, but that test is ambiguous: the lead and trail ranges overlap, so the same value may be the second half of a complete character. The reliable way is to walk the text from its start and remember the last character boundary that is not past the limit.

For that walk to recognise a pair that crosses the limit, it needs one byte beyond it. I therefore make the buffer in VFormat one byte larger, which lets vsnprintf deliver up to 5120 bytes, and then pass the string to CutToFormatLimit. Formatting twice to learn the full length would also work, but it needs a copy of the va_list and an allocation for text that is thrown away anyway. One extra byte is enough, because a character is at most two bytes long.

CutToFormatLimit returns at once when the text has 5119 bytes or fewer, so ordinary messages do not pay for the walk. For longer text the loop records each boundary up to and including 5119. Pure ASCII has a boundary at 5119 and still keeps 5119 bytes. A character that occupies bytes 5118 and 5119, counted from zero, has its boundary at 5118, and the text is cut there.

TruncateAtNul can use the same function once it has cut at the NUL. Its return value is still the new length in bytes, so a caller sees 5118 instead of 5119 in the crossing case. That is a visible difference, but the header already promises at most 5119 characters for formatted text, and a length one byte shorter stays within any buffer sized for the old limit.

Invalid input needs a decision too. A lead byte that no valid trail byte follows is not a pair for IsDoubleByteAt, so CharacterSize gives 1 for it and the walk moves on by one byte. I do not try to clean up such bytes. Text within the limit that already ends in a lone lead byte stays as it is, because this work is about damage done by the cut and not about validating what callers pass.

The second fault is in FindNumberedFileString. It compares each folder entry with the wanted name by passing every byte through std::tolower. A trail byte can have the value of an ASCII letter, so two unrelated characters may look like the upper and lower case of one. ア is 83 41 and ヂ is 83 61, and tolower turns 41 into 61.

Take a search for the name ア in a folder that holds ア_002 and ヂ_004. Today both entries pass the comparison, best becomes 4, and since dest keeps the caller's spelling, the function produces ア_004, which is not in the folder. With the new comparison ヂ_004 is rejected, best is 2, and the result is ア_002. If ヂ_004 is the only entry, the function returns 0 where it now claims success. Stage loading uses this function to find its file and treats a 0 as a failure, so an honest 0 serves it better than a name that probably cannot be opened.

Dropping the case folding altogether would remove the confusion too, but it would break a search for "save" in a folder that holds SAVE_003, which succeeds today and should keep doing so. SameNameIgnoringCase therefore folds a byte only when it is a character by itself and compares the two bytes of a pair exactly. Both strings must also agree on the size of the character at each position. Full-width Latin letters are pairs, so they are compared exactly; giving them case rules would be a new feature.

I also take the suffix test out of the loop. At present the length check, the underscore test and three separate digit tests are interleaved with the name comparison, and the indexing depends on their order. TrailingNumber checks for an underscore and three digits at the end and gives their value, or -1. Once it succeeds, the entry has at least four bytes, so taking everything before the suffix is safe. The equal-length requirement moves into the name comparison, which keeps SAVE_003 and rejects a longer name such as save2_003.

With CharacterSize in place, LastSeparator and CountCharacters can advance by it instead of each having its own skip. Their results do not change. A lead byte is neither a separator nor a line feed, so testing the first byte of a pair is harmless: the separator search ignores it and the count rises by one, as before. The benefit is that, within this file, the rule for stepping through text stands in one place.

Tests should pin the limit from both sides. 5117 letters followed by 表 make exactly 5119 bytes and must survive complete, 5118 letters followed by 表 must give 5118 bytes, and long ASCII must still give 5119. The same inputs suit TruncateAtNul, including its return value. For the search, a folder with ア_002 and ヂ_004 must give 2 for ア, a folder with only ヂ_004 must give 0 and leave dest alone, and an entry SAVE_003 must still be found for "save".

@@ -4,7 +4,9 @@
  * copy and passes the result to StoreTo, which leaves the caller's buffer unchanged when the text
  * does not fit. LastSeparator steps over double-byte characters and ExtensionDot relies on it, so
  * folder and extension functions agree on where the file name begins. Path functions with an int
- * result return 1 for success and 0 for failure.
+ * result return 1 for success and 0 for failure. Counting, cutting at the format limit and
+ * comparing names move through the text with CharacterSize, so that a double-byte character is
+ * taken whole or not at all.
  */
 #include "runtime/text_helpers.h"
 
@@ -21,11 +23,31 @@
 
 namespace {
 
-// Text beyond kFormatBuffer - 1 bytes is cut.
+// Bytes of the character at p: 2 for a double-byte pair, otherwise 1. A lead byte without a valid
+// trail byte counts as a character of its own.
+size_t CharacterSize(const char* p) { return IsDoubleByteAt(p) ? 2 : 1; }
+
+// Shortens s to kFormatBuffer - 1 bytes, or to one byte less when that limit falls inside a
+// double-byte character. Text within the limit is left as it is.
+void CutToFormatLimit(std::string& s) {
+  constexpr size_t kLimit = kFormatBuffer - 1;
+  if (s.size() <= kLimit) return;
+  // The ranges of lead and trail bytes overlap, so the bytes next to the limit do not tell where a
+  // character begins. Only a walk from the start does.
+  size_t end = 0;
+  for (size_t next = 0; next <= kLimit; next += CharacterSize(s.c_str() + next)) end = next;
+  s.resize(end);
+}
+
+// Text beyond kFormatBuffer - 1 bytes is cut, but not inside a double-byte character.
 std::string VFormat(const char* format, va_list args) {
-  char buf[kFormatBuffer];
+  // Holds one byte more than the result may keep, so that CutToFormatLimit sees the trail byte of
+  // a character that crosses the limit.
+  char buf[kFormatBuffer + 1];
   std::vsnprintf(buf, sizeof buf, format, args);
-  return buf;
+  std::string text = buf;
+  CutToFormatLimit(text);
+  return text;
 }
 
 // Copies into a caller's MAX_PATH buffer; fails when it does not fit.
@@ -43,13 +65,8 @@
   size_t last = std::string::npos;
   // A trail byte can have the value of a backslash: 表 is 95 5C in Shift-JIS. Without the skip, a
   // path would be split inside that character.
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (IsDoubleByteAt(s.c_str() + i)) {
-      ++i;
-      continue;
-    }
+  for (size_t i = 0; i < s.size(); i += CharacterSize(s.c_str() + i))
     if (IsSeparatorAt(s, i)) last = i;
-  }
   return last;
 }
 
@@ -70,6 +87,42 @@
   return !p.empty() && (p[0] == '/' || p[0] == '\\');
 }
 
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Equal apart from the case of single-byte letters. A double-byte character must match exactly,
+// because its trail byte can have the value of a letter: ア is 83 41 and ヂ is 83 61, which differ
+// just as 'A' and 'a' do.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size();) {
+    const size_t n = CharacterSize(a.c_str() + i);
+    if (n != CharacterSize(b.c_str() + i)) return false;
+    if (n == 1) {
+      if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    } else if (a.compare(i, n, b, i, n) != 0) {
+      return false;
+    }
+    i += n;
+  }
+  return true;
+}
+
+// The underscore and three digits at the end of a numbered file name.
+constexpr size_t kNumberSuffixLength = 4;
+
+// The value of the "_NNN" that ends the name, or -1 when it does not end in one.
+int TrailingNumber(const std::string& name) {
+  if (name.size() < kNumberSuffixLength) return -1;
+  const size_t start = name.size() - kNumberSuffixLength;
+  if (name[start] != '_') return -1;
+  int number = 0;
+  for (size_t i = start + 1; i < name.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
+    number = number * 10 + (name[i] - '0');
+  }
+  return number;
+}
+
 }  // namespace
 
 void FormatString(std::string& out, const char* format, ...) {
@@ -97,14 +150,8 @@
 // A double-byte character counts once and a line feed not at all: "Aあ\nB" gives 3. Null gives 0.
 int CountCharacters(const char* text) {
   int n = 0;
-  for (const char* p = text; p && *p; ++p) {
-    if (IsDoubleByteAt(p)) {
-      ++p;
-      ++n;
-    } else if (*p != '\n') {
-      ++n;
-    }
-  }
+  for (const char* p = text; p && *p; p += CharacterSize(p))
+    if (*p != '\n') ++n;
   return n;
 }
 
@@ -141,11 +188,12 @@
   out = text;
 }
 
-// Cuts at the first NUL, then at the format buffer's limit, and returns the new length in bytes.
+// Cuts at the first NUL, then at the format buffer's limit, and returns the new length in bytes. A
+// double-byte character that crosses the limit is dropped whole.
 int TruncateAtNul(std::string& s) {
   size_t nul = s.find('\0');
   if (nul != std::string::npos) s.resize(nul);
-  if (s.size() > kFormatBuffer - 1) s.resize(kFormatBuffer - 1);
+  CutToFormatLimit(s);
   return static_cast<int>(s.size());
 }
 
@@ -287,19 +335,14 @@
   std::string name = sep == std::string::npos ? base : base.substr(sep + 1);
   int best = -1;
   for (const std::string& entry : ListDirectory(dir)) {
-    // The 4 is the underscore and three digits. This length check must come first, as it makes the
-    // indexing below valid.
-    if (entry.size() != name.size() + 4 || entry[name.size()] != '_') continue;
-    bool same = true;
+    // This check must come first: an entry that has a number is long enough for the subtraction
+    // below.
+    const int number = TrailingNumber(entry);
+    if (number < 0) continue;
     // Letter case is ignored here, but dest keeps the caller's spelling, not that of the entry
     // found.
-    for (size_t i = 0; i < name.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(entry[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-    const char* d = entry.c_str() + name.size() + 1;
-    if (!same || !std::isdigit(static_cast<unsigned char>(d[0])) || !std::isdigit(static_cast<unsigned char>(d[1])) ||
-        !std::isdigit(static_cast<unsigned char>(d[2])))
-      continue;
-    best = std::max(best, (d[0] - '0') * 100 + (d[1] - '0') * 10 + (d[2] - '0'));
+    const std::string stem = entry.substr(0, entry.size() - kNumberSuffixLength);
+    if (SameNameIgnoringCase(stem, name)) best = std::max(best, number);
   }
   if (best < 0) return 0;
   char suffix[16];
